The storage code for scan records is harder to read than its rules are. One comment says that a file name must be digits, although names of dates before 1970 carry a minus sign and are accepted. Another says that a record's name is its date, although the name holds only whole milliseconds. The order in which pruning deletes records has to be pieced together from two loops. Please make the comments accurate, let the code state these rules directly, and tidy the standard includes to match. Which records are kept, deleted and returned must stay the same.

This is a readability job on code that already behaves correctly. The rules of the store are simple: names are times, pruning has a fixed order, and a lookup passes over names that are too late. The present lines state some of those rules inaccurately and spread others over several statements. Since a mistake in pruning deletes a user's history, I want the next reader to understand the rule on the first pass.

The first inaccuracy is in the name parser. Its comment says that the name without ".json" must be digits, and the local variable is called `digits`. However, `std::from_chars` into an `int64_t` also accepts a leading minus sign. For "-5.json" the present lines give -5, and they should, because `save` builds a name with `std::to_string` and a date before 1970 gives a negative number. So the comment and the variable name are wrong, and the parsing is right. I describe the text as one number that may be negative and leave what is accepted alone.

The parser also writes out `digits.data() + digits.size()` twice, only to name the end of the text. A single pointer `last`, placed just before the extension, serves both the call and the comparison. "17.5.json" still stops at the dot, so `end` differs from `last` and the name is rejected. ".json" still leaves an empty range, so `from_chars` reports an error. "1700000000250.json" still gives 1700000000250.

The second inaccuracy is in `latest`. The comment above `latestName` correctly says that the later date check is needed because a name is in whole milliseconds. A few lines on, another comment says that a record's name is its date, which contradicts it. The name is the date rounded toward the past, and that is exactly why an equal name cannot be judged without reading the file. One comment stating the rounding and its consequence can replace both.

The test for late names also sits inside the loop as a `continue`, so the loop mixes choosing files with reading them. I drop the late names from the list with `std::erase_if` before the loop starts. With names 1000, 2000 and 3000 and a `before` of 2000.5 milliseconds, `latestName` is 2000. The present loop skips 3000 and then considers 2000 and 1000; the new code removes 3000 and then visits 2000 and 1000. An equal name stays in the list in both cases, because the comparison remains strictly greater.

I considered a binary search for the starting point, since the list is sorted, or a reversed range view. The search needs a conversion to a reverse iterator that takes more explaining than the rule itself, and the view saves only the iterator syntax. Reading and decoding files probably costs far more than one pass over a short list, so I prefer the form that states the condition plainly and keeps the existing reverse loop.

Pruning has the most scattered logic. It fills a `candidates` vector with two loops, first the records dated after the saved one and then those dated before it. That the saved record is safe follows only from neither loop matching an equal time. I state this directly: erase the entries whose time equals `saved`, then apply `std::stable_partition` so that later records come first. A plain `std::partition` would not do, because it need not preserve the oldest-first order inside each group, and that order decides which records are deleted.

The size has to be taken at the right moment. `surplus` is `files.size() - keep`, and it must count the saved record, so I compute it before the erase. Computing it afterwards would delete one record too few. The minimum with the number of remaining entries also has to stay. Suppose "30.json" and "030.json" both exist, `keep` is 1 and 30 was just saved: the surplus is 1, but both names read as 30 and nothing may go. The present code gets 0 from an empty `candidates`, and the new code gets 0 from an empty `files`.

A worked example shows that the order is unchanged. Take times 10, 20, 30 and 40, with 30 just saved and `keep` at 2. Today `candidates` becomes 40, 10, 20 and the surplus is 2, so 40 and 10 are removed. With the new lines, erasing 30 leaves 10, 20, 40, partitioning gives 40, 10, 20, and the first two are again 40 and 10. I put this example in the comment instead of the present one with 22 files, because that one assumes no record dated after the saved one and so misses the surprising half of the rule. The removal loop then walks a span over the first `surplus` entries instead of counting an index, and it still returns the first error after trying every removal.

The smaller places follow the same aim. The sort in `recordFiles` needs only the key `milliseconds`, so a projection replaces the comparison lambda and still sorts in ascending order. In `save`, an ordinary early return after the write reads better than a conditional expression whose second half deletes files. A failed write still returns its error without pruning, and a successful one still returns the result of `prune`. The introduction at the top can then give the naming rule once, including the rounding, and say what `recordFiles` lists.

The includes need a small correction too. Writing goes through `platform::replaceFile` and reading through `platform::readRegularFile`, so `<fstream>` has no purpose here. The code uses `std::to_string` and now `std::erase_if` on vectors, so `<string>` and `<vector>` belong in the list. `<algorithm>` and `<span>` are already there for the rest.

No signature, file name format or result changes, so the scan code that saves records and the comparison that looks up an earlier one need nothing new. Existing tests should pass as they are. The cases worth pinning down are a save whose time lies between older and later records, with `keep` small enough that both kinds are deleted, and a lookup whose `before` falls in the same millisecond as a stored record. A record dated before 1970 that is saved and found again would also confirm the corrected comment about negative names.

@@ -1,9 +1,9 @@
 /*
- * Stores scan records as one file per scan, inside one folder per location named from a digest of
- * the root's record text. Each file is named by the record's date in whole milliseconds. `save`
- * writes a record, then prunes the folder to `keep` files. `latest` lists names newest first and
- * reads only those not after the requested date. Both use `recordFiles`, which ignores anything
- * not named like a record.
+ * Keeps scan records on disk: one folder per location, named from a digest of the root's record
+ * text, and in it one file per scan, named by the record's date rounded down to a whole
+ * millisecond. The names alone tell which files `save` prunes, after it has written its record,
+ * and which ones `latest` passes over unread. Both see what `recordFiles` lists: regular files
+ * named like a record, oldest first.
  */
 #include "history/Store.h"
 
@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tavelin::History {
 namespace {
@@ -33,12 +34,12 @@
     constexpr std::string_view kExtension = ".json";
     if (!name.ends_with(kExtension))
         return std::nullopt;
-    // The name with ".json" removed must be digits that `from_chars` reads completely.
-    std::string_view digits(name.data(), name.size() - kExtension.size());
+    const char* last = name.data() + (name.size() - kExtension.size());
     int64_t milliseconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-    // "17.5.json" stops at the dot and ".json" leaves no digits; both are rejected.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    auto [end, error] = std::from_chars(name.data(), last, milliseconds);
+    // The whole name before the extension must be one number, negative for a date before 1970:
+    // "17.5.json" stops at the dot and ".json" has no number at all, so neither is a record.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return milliseconds;
 }
@@ -67,8 +68,10 @@
     // Two saves in the same millisecond share a name, so the later one replaces the earlier.
     fs::path file = folder / (std::to_string(saved) + ".json");
     error = platform::replaceFile(file, record.encoded());
-    // Pruning runs only after a successful write, so a failed save never deletes older records.
-    return error ? error : prune(folder, saved);
+    if (error)
+        return error;
+    // Only now that the new record is in place may others go.
+    return prune(folder, saved);
 }
 
 std::vector<Store::RecordFile> Store::recordFiles(const fs::path& folder) {
@@ -82,9 +85,7 @@
         if (auto milliseconds = millisecondsNamed(it->path().filename().string()))
             files.push_back({it->path(), *milliseconds});
     }
-    std::sort(files.begin(), files.end(), [](const RecordFile& a, const RecordFile& b) {
-        return a.milliseconds < b.milliseconds;
-    });
+    std::ranges::sort(files, {}, &RecordFile::milliseconds);
     return files;
 }
 
@@ -94,22 +95,21 @@
     size_t keep = static_cast<size_t>(std::max(keep_, 1));
     if (files.size() <= keep)
         return {};
-    // Deleted first: records dated after the one just saved, then the oldest. The saved record
-    // itself is never a candidate.
-    std::vector<RecordFile> candidates;
-    for (const RecordFile& file : files)
-        if (file.milliseconds > saved)
-            candidates.push_back(file);
-    for (const RecordFile& file : files)
-        if (file.milliseconds < saved)
-            candidates.push_back(file);
-    // With `keep` at 20 and 22 files, none dated after the saved one, the two oldest are removed.
-    // Removal failures do not stop the loop; only the first error is returned.
-    size_t surplus = std::min(files.size() - keep, candidates.size());
+    size_t surplus = files.size() - keep;
+    // From here on `files` holds only what may go, in the order in which it goes: records dated
+    // after the one just saved (a clock that was ahead), then those before it, each group oldest
+    // first. The saved record itself never goes.
+    std::erase_if(files, [saved](const RecordFile& file) { return file.milliseconds == saved; });
+    std::stable_partition(files.begin(), files.end(), [saved](const RecordFile& file) {
+        return file.milliseconds > saved;
+    });
+    // With `keep` at 2 and 30 just saved among 10, 20, 30 and 40, first 40 goes and then 10.
+    surplus = std::min(surplus, files.size());
+    // A failed removal does not stop the rest; the first error is the one returned.
     std::error_code firstError;
-    for (size_t i = 0; i < surplus; ++i) {
+    for (const RecordFile& file : std::span(files).first(surplus)) {
         std::error_code error;
-        fs::remove(candidates[i].path, error);
+        fs::remove(file.path, error);
         if (error && !firstError)
             firstError = error;
     }
@@ -120,13 +120,14 @@
                                         const std::vector<std::string>& excluded) const {
     std::string asked = recordText(root);
     std::vector<RecordFile> files = recordFiles(locationFolder(asked));
-    // A name at or before this value may hold a qualifying record. The date check below still
-    // applies, because the name is in whole milliseconds.
+    // A name is its record's date rounded down to a whole millisecond. A later name than that of
+    // `before` is therefore not worth reading, while an equal one may belong to a record on either
+    // side of `before`: the date inside decides below.
     int64_t latestName = wholeMillisecondsSince1970(before);
+    std::erase_if(files, [latestName](const RecordFile& file) {
+        return file.milliseconds > latestName;
+    });
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        // A record's name is its date: later ones need not be read.
-        if (file->milliseconds > latestName)
-            continue;
         std::optional<std::string> text =
             platform::readRegularFile(file->path.c_str(), kRecordLimit);
         std::optional<ScanRecord> record = text ? ScanRecord::decoded(*text) : std::nullopt;
